The quiet function tests call every function in only one kind of state. The held sample always comes from a walk without edit lists, so it is never a gap, and the track, descriptor and sample iterators always have entries left when the calls start. A function that allocated or touched the stream only for a gap, or only at the end of a walk, would pass unnoticed. Please cover both states: every sample of the plain session document with its edit lists applied, and exhausted iterators in the plain and the fragmented documents. The existing cases must stay as strict as they are.

ExpectQuiet is the place where the claim of these tests is made: it collects the handles, takes a number of samples, and then goes through kQuietFunctions while it counts stream calls and allocations. What it can prove therefore depends on the state that the handles are in when that loop starts. At present a caller can choose only one thing about that state, the int sampleNumber.

The samples come from QiroK7MReaderGetMediaSamples with a null track list. According to extensions.h, that walk runs on the media timeline without any edit list. Gaps come from empty edits, and sample.h says that each empty edit gives one gap sample. So no value of sampleNumber can make handles.sample a gap, although a gap is a perfectly ordinary result of the public queries.

A gap is also the sample most likely to take a different path. It has no bytes, and QiroK7MSampleGetSampleDescriptor is documented to give null for it. A branch that exists only for this kind of sample is where an unexpected allocation could sit, and the present calls never enter it.

The second blind spot is the end of a walk. The three iterators are obtained just before the samples are taken. The track and descriptor iterators are fresh when the counting starts, and the sample iterator has only moved by sampleNumber entries. The headers define what happens at the end: the HasMoreEntries functions give 0, and the GetNextEntry functions give null with kQiroK7MErrorNone. Success is still the expected code there, so the same loop can judge this state without special treatment.

I could write separate tests that call a handful of functions on a gap or on a finished iterator. That would repeat the counting, and it would go stale as soon as an entry joined kQuietFunctions. It is better to let ExpectQuiet be told which state to prepare, so that the whole table runs in each state.

More positional parameters would read badly, because a call with a number and two booleans says nothing about their meaning. A small struct, QuietCase, with sampleNumber, hasEdits and isAtEnd fits better, since the handles are already filled with designated initializers. Its defaults describe the simplest present case: the first media sample, with the iterators left where that walk leaves them. The existing callers then name sampleNumber and otherwise ask for what they ask for today.

With hasEdits set, the iterator comes from QiroK7MReaderGetAllSamples instead of QiroK7MReaderGetMediaSamples. Take SessionFile, whose video track has an empty edit of 50 units before its real one. Today sampleNumber 1 holds a media sample. With hasEdits, the merge order in sample.h puts the video track first among equal time stamps, so number 1 is probably the gap, whose flags have 2 in the low byte.

I do not want the new test to rely on that position, though. It first walks the document with AllSamples and without sample data, and then runs ExpectQuiet once for each sample that this walk delivered. Among them it counts those whose flags, masked with kQiroK7MSampleFlagKindMask, equal kQiroK7MSampleFlagGap, and it expects exactly one, because the document has exactly one empty edit. If the gap ever vanished from the document, the test would fail instead of quietly losing its point.

That first walk uses a reader of its own. Looking at the flags inside ExpectQuiet would be shorter, but it would call QiroK7MSampleGetInfo before the counting starts. A function that allocates only on its first call for a sample would then escape. With a fresh reader for each sample, the counted call remains the first one that the test itself makes on the held sample. A SCOPED_TRACE with the number tells which sample a failure belongs to.

For isAtEnd, a helper called WalkToTheEnd takes entries from each of the three iterators until one is null. Every step must answer 0. In SessionFile, which has two tracks, the track iterator gives two tracks and then null; the counted QiroK7MTrackIteratorGetNextEntry is therefore a call behind the end, where today it returns the first track. The null entry is proof enough of the end, so I leave out an extra HasMoreEntries question there, for the same reason as with the gap.

The samples taken on the way belong to the caller, so the helper releases each one before it asks for the next. The sample in handles.sample is a different object and stays held, since an iterator does not own the samples that it gave. This matters because the sample functions in the table still need it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the call goes through ASSERT_NO_FATAL_FAILURE; otherwise the counting would run after a failed walk and report confusing follow-up errors.

Fragmented documents deserve their own case at the end. LoadNoFragment deals with fragments that are still to be loaded, and it must keep its exact conditions, so I only adapt its call. A walk through all media samples instead loads fragments before the counting begins. I run this with both values of hasFragmentAhead and hold sample 6, which that test already treats as a sample of a fragment. Reads during the walk do no harm, because the counters are taken afterwards, once for each function.

I keep two limits. The handles still use the first track, because the table asks for edit 0 of handles.track, and the audio track of the session document has no edit list; extensions.h gives kQiroK7MErrorInvalidArgument for such an index. I also do not combine hasEdits with the fragmented documents, as the gap is already covered in the plain one. For the plain document, the end is reached both with and without edit lists.

Two comments need care. The one on Handles::sample speaks of a media sample, which no longer holds in every case, and the one on the iterators should say that they may already be at their ends. No library function is expected to behave differently: the new cases follow from what the headers promise. The remaining thing to confirm by running the tests is that no iterator or sample function allocates in these states, which is exactly the question that they ask.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fragmented_session.h"
 #include "support/heap_watch.h"
@@ -20,10 +21,11 @@
   QiroK7MReader* reader = nullptr;
   QiroK7MTrack* track = nullptr;
   QiroK7MSampleDescriptor* descriptor = nullptr;
-  // Starts null; ExpectQuiet's loop sets it to the sampleNumber-th media sample.
+  // Starts null; ExpectQuiet's loop sets it to the sampleNumber-th sample of the walk that the
+  // case asks for.
   QiroK7MSample* sample = nullptr;
   // Iterators are advanced by entries of kQuietFunctions, so their state depends on the table's
-  // order.
+  // order, unless the case has brought them to their ends before.
   QiroK7MTrackIterator* tracks = nullptr;
   QiroK7MSampleDescriptorIterator* descriptors = nullptr;
   QiroK7MSampleIterator* samples = nullptr;
@@ -144,8 +146,37 @@
      [](const Handles& h) { return QiroK7MReleaseSampleDescriptorIterator(h.descriptors); }},
 };
 
-/// Calls each of the quiet functions behind so many media samples; none may ask for anything.
-void ExpectQuiet(OpenedReader& reader, int sampleNumber) {
+/// The state in which the quiet functions are called.
+struct QuietCase {
+  // So many samples are taken, at least 1; the last of them is held.
+  int sampleNumber = 1;
+  // Takes the samples with the edit lists applied, which is the only way to hold a gap; otherwise
+  // they are taken as they lie in the file.
+  bool hasEdits = false;
+  // Brings all three iterators to their ends before anything is counted.
+  bool isAtEnd = false;
+};
+
+/// Takes what is left in the iterators, until each has given null. The held sample stays.
+void WalkToTheEnd(const Handles& handles) {
+  QiroK7MTrack* track = nullptr;
+  do {
+    ASSERT_EQ(QiroK7MTrackIteratorGetNextEntry(handles.tracks, &track), 0u);
+  } while (track != nullptr);
+  QiroK7MSampleDescriptor* descriptor = nullptr;
+  do {
+    ASSERT_EQ(QiroK7MSampleDescriptorIteratorGetNextEntry(handles.descriptors, &descriptor), 0u);
+  } while (descriptor != nullptr);
+  QiroK7MSample* sample = nullptr;
+  do {
+    // Unlike tracks and descriptors, samples belong to the one who takes them.
+    QiroK7MReleaseSample(sample);
+    ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(handles.samples, &sample), 0u);
+  } while (sample != nullptr);
+}
+
+/// Calls each of the quiet functions in the given state; none may ask for anything.
+void ExpectQuiet(OpenedReader& reader, const QuietCase& quietCase) {
   // The track and descriptor are taken before the counted loop, since obtaining them may allocate
   // or read.
   Handles handles{.reader = reader.Handle(), .track = reader.TrackAt(0)};
@@ -153,13 +184,21 @@
   // The iterators are also obtained beforehand; only the table's calls are counted.
   ASSERT_EQ(QiroK7MReaderGetTracks(handles.reader, &handles.tracks), 0u);
   ASSERT_EQ(QiroK7MTrackGetSampleDescriptors(handles.track, &handles.descriptors), 0u);
-  ASSERT_EQ(QiroK7MReaderGetMediaSamples(handles.reader, nullptr, 0, &handles.samples), 0u);
-  for (int i = 0; i < sampleNumber; ++i) {
+  if (quietCase.hasEdits) {
+    ASSERT_EQ(QiroK7MReaderGetAllSamples(handles.reader, &handles.samples), 0u);
+  } else {
+    ASSERT_EQ(QiroK7MReaderGetMediaSamples(handles.reader, nullptr, 0, &handles.samples), 0u);
+  }
+  for (int i = 0; i < quietCase.sampleNumber; ++i) {
     // The previous sample is released before the next is taken, so only the sampleNumber-th stays
     // held; on the first pass the handle is still null.
     QiroK7MReleaseSample(handles.sample);
     ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(handles.samples, &handles.sample), 0u);
     ASSERT_NE(handles.sample, nullptr);
+  }
+  if (quietCase.isAtEnd) {
+    // Nothing is counted behind a walk that failed.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(handles));
   }
   for (const QuietFunction& function : kQuietFunctions) {
     const uint64_t calls = reader.Stream().Count(Call::kAny);
@@ -177,7 +216,38 @@
 TEST(QuietFunctions, UseNeitherMemoryNorTheStream) {
   OpenedReader reader(SessionFile());
   // 1 keeps the first media sample as handles.sample.
-  ExpectQuiet(reader, 1);
+  ExpectQuiet(reader, {.sampleNumber = 1});
+}
+
+TEST(QuietFunctions, UseNothingForAnySampleWithEdits) {
+  // Walked with a reader of its own, so that the counted calls are the first about their sample.
+  OpenedReader walked(SessionFile());
+  const std::vector<ReadSample> samples = AllSamples(walked, false);
+  int gaps = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int sampleNumber = static_cast<int>(i) + 1;
+    SCOPED_TRACE(sampleNumber);
+    if ((samples[i].info.flags & kQiroK7MSampleFlagKindMask) == kQiroK7MSampleFlagGap) ++gaps;
+    OpenedReader reader(SessionFile());
+    ExpectQuiet(reader, {.sampleNumber = sampleNumber, .hasEdits = true});
+  }
+  // The file has one empty edit; without its gap this test would show nothing new.
+  EXPECT_EQ(gaps, 1);
+}
+
+TEST(QuietFunctions, UseNothingAtTheEndsOfIterators) {
+  for (const bool hasEdits : {false, true}) {
+    OpenedReader reader(SessionFile());
+    ExpectQuiet(reader, {.hasEdits = hasEdits, .isAtEnd = true});
+  }
+}
+
+TEST(QuietFunctions, UseNothingBehindTheLastFragment) {
+  for (const bool hasFragmentAhead : {false, true}) {
+    OpenedReader reader(RichFragmentedFile(hasFragmentAhead));
+    // Holds a sample of a fragment while the iterators go on to their ends.
+    ExpectQuiet(reader, {.sampleNumber = 6, .isAtEnd = true});
+  }
 }
 
 TEST(QuietFunctions, LoadNoFragment) {
@@ -186,7 +256,7 @@
     for (const int sampleNumber : {1, 6}) {
       // A fresh reader for each case, so no earlier sample has loaded anything.
       OpenedReader reader(RichFragmentedFile(hasFragmentAhead));
-      ExpectQuiet(reader, sampleNumber);
+      ExpectQuiet(reader, {.sampleNumber = sampleNumber});
       const uint64_t reads = reader.Stream().Count(Call::kRead);
       uint32_t count = 0;
       EXPECT_EQ(QiroK7MTrackGetSampleCount(reader.TrackAt(0), &count), 0u);
